Writing a Bitmap24 into a pixel map of a different size does nothing today: the map keeps its old pixels and the caller is not told, so the bitmap's content is silently lost. Write the area the two have in common instead, aligned at the top-left corner with alpha 255. Map pixels outside that area must stay as they are, and equal sizes must give the same result as now.

writeToPixMap compares both dimensions of the map with width_ and height_ and returns at the first difference. The function returns void, so a caller whose map is one column too narrow cannot tell that nothing was written. JPX.cpp calls it as a plain statement on a dereferenced map, so a mismatch there would leave the old pixels in place without any sign.

The size check exists because of how copyToTopDown32 works. It takes the number of pixels per row, the number of rows and the distance between destination rows all from the bitmap's own size. For a bitmap of width 4, it advances 16 bytes per destination row, while a map of width 3 has rows of 12 bytes. Simply removing the check would therefore put rows in the wrong place and write past the end of a smaller map. The copy needs a pixel count limited to the common width, and a row address that comes from the map. I move the per-pixel loop into a file-local helper, expandRow, which takes a source row, a destination row, a count and the fourth byte. copyToTopDown32 calls it with width_ and its packed row address, so its output does not change. writeToPixMap calls it with the smaller of the two widths and the address from map.row(y), for as many rows as the smaller of the two heights.

I considered resizing the map to fit the bitmap. PixMap::resize leaves undefined contents and can fail, and code that holds the map probably relies on its size. Throwing on a mismatch would give a signal, but it would turn a call that returns quietly today into an exception, and the pixels would still not arrive. Clipping needs no new storage and no change to the declaration.

Bitmap rows are stored bottom-up, so the alignment needs care. Row y from the top is row(height_ - 1 - y), and that expression must keep using the bitmap's full height, not the clipped one; otherwise a shorter map would receive the bottom of the picture. Take a bitmap of 4 x 3 and a map of 3 x 2. Today the map stays untouched. With the new code, the map's rows 0 and 1 receive bitmap rows 2 and 1, three pixels each, and the bitmap's last column and bottom row are dropped. With a 2 x 2 bitmap and a 3 x 3 map, the four top-left map pixels are written with alpha 255, and the other five keep their colour and alpha. If either side has a zero dimension, the loops write nothing.

A test should cover a smaller map, a larger map, and one that is wider but shorter than the bitmap, because the two axes are clipped independently. Each row needs distinct colours so that a wrong vertical alignment shows up, and the larger map should start with an alpha other than 255 so that the untouched pixels can be checked. A case with equal sizes should confirm that every pixel is still written with alpha 255.

@@ -4,6 +4,7 @@
 #include "libs/GCL/GExNoMemory.h"
 #include "model/pixels/PixMapARGB32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -59,18 +60,25 @@
     }
 }
 
+namespace {
+
+// Widens the first count pixels of a 24-bit row to 32 bits, each with the given fourth byte.
+void expandRow(const uint8_t *src, uint8_t *dst, int count, uint8_t fourth)
+{
+    for (int x = 0; x < count; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = fourth;
+    }
+}
+
+} // namespace
+
 void Bitmap24::copyToTopDown32(uint8_t *pixels, uint8_t fourth) const
 {
-    for (int y = 0; y < height_; ++y) {
-        uint8_t *dst = pixels + std::size_t(y) * std::size_t(width_) * 4;
-        const uint8_t *src = row(height_ - 1 - y);
-        for (int x = 0; x < width_; ++x, src += 3, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = fourth;
-        }
-    }
+    for (int y = 0; y < height_; ++y)
+        expandRow(row(height_ - 1 - y), pixels + std::size_t(y) * std::size_t(width_) * 4, width_, fourth);
 }
 
 void Bitmap24::writeToPixels(uint8_t *pixels) const
@@ -85,8 +93,11 @@
 
 void Bitmap24::writeToPixMap(PixMapARGB32 &map) const
 {
-    // A map of another size is left untouched, and the caller gets no signal.
-    if (map.width() != width_ || map.height() != height_)
-        return;
-    copyToTopDown32(reinterpret_cast<uint8_t *>(map.data()), 255);
+    // A map of another size gets the common area, with the top-left corners aligned. Bitmap pixels
+    // past the map's right or bottom edge are dropped; map pixels that the bitmap does not reach
+    // keep their colour and alpha.
+    const int columns = std::min(width_, map.width());
+    const int rows = std::min(height_, map.height());
+    for (int y = 0; y < rows; ++y)
+        expandRow(row(height_ - 1 - y), reinterpret_cast<uint8_t *>(map.row(y)), columns, 255);
 }
